The eye window benchmark says whether a repaint meets its goal, but when one is missed, nothing in its output says which part of the picture took the time. For the full-HD window, also report the repaint with the eye image and the map each left out, with both left out, and with the map unblended. For the 3-D view, report it without the fill, without the grid and without both. Give each as a share of its whole repaint, with no kept picture shortening the flat ones. The existing rows, goals and exit status stay as they are.

The benchmark times whole repaints and sets each beside a goal. `Report` ends its row with "met" or "MISSED" and prints `ms / goal`, so a repaint of 20 ms against the 16 ms goal reads 1.25 x and MISSED. That is a verdict and no more. The flat picture consists of an eye image, a blended map, and the grid, labels and colour bar. The 3-D view has a fill and a grid. A missed goal does not say which of these to look at, and the next step today is to change the switches by hand and run again.

The switches for this already exist on `CEyeWnd`: `m_ShowImage`, `m_ShowMap` and `m_BlendMap` for the flat picture, `m_Fill3D` and `m_Grid3D` for the 3-D view. I can therefore time the same window with some of them off and need nothing from the window class. I prefer this to timing the drawing stages directly, because those are private members of `CEyeWnd`, and because a repaint with a switch off is still something the program can really ask for.

The difficulty in the flat case is the kept layers. The window keeps the picture after the eye image and after the map, and it puts a kept picture back when the digest of its inputs is unchanged. A part timed with nothing changed would mostly measure that copy. A new exam alone is not enough either: with the eye image off, the exam's picture probably no longer enters the map layer's digest, so the map could still come from the kept copy. A new scale alone would leave the eye image kept. Each repaint of a part therefore has to change both the scale middle and the exam.

The present lambdas cannot simply be combined for that. Both derive their choice from `++step % 2` on one shared counter. If one repaint used both expressions, the first would always see an odd `step` and the second always an even one. On the first repaint `step` is 1 and then 2, which gives a middle of 0.25 and `&exam`. On the second it is 3 and then 4, which gives 0.25 and `&exam` again. Nothing would change between repaints, and the parts would look cheap for the wrong reason.

So I let each change toggle on the window's own state. `changeScale` sets `m_Middle` to 0.25 when it is 0.0 and to 0.0 otherwise, and `changeExam` switches `m_pWFExam` between `&exam` and `&other`. Called together, the first repaint gets 0.25 and `&other`, the second 0.0 and `&exam`, so both inputs differ every time. The two existing measurements use the same lambdas and still alternate between the same values, starting with 0.25 and with the other exam.

After that the counter `step` serves only the cursor move, so it belongs next to it and starts at 0 there. Assuming `TimeMs` calls its function exactly as often as its first argument says, the first cursor position today is (941, 541), because forty repaints have already advanced the counter. It becomes (901, 501). The 200 moves still visit the same 200 positions, since x depends on `step % 200` and y on `step % 100`; only the starting point differs. The cursor row therefore measures the same work.

For the flat parts, the whole has to be a repaint in which nothing was kept, and `examChange` is exactly that measurement. The unchanged repaint would be the wrong reference, because it benefits from the kept layers and would push the shares far above 100 %. For the 3-D view the whole is `gl`, the filled view with its grid. Parts use the same number of rounds as their whole, 20 and 10. As an illustration, a part of 5 ms under a whole of 20 ms prints 25 % of the whole.

The parts get no goal, because 16 ms and 50 ms are meant for complete pictures, and a "met" beside half a picture would mislead. That is why they have a row format of their own instead of going through `Report`. The shares are also not meant to add up to 100 %: every part still contains whatever is drawn regardless of the switches, and the row with both layers off shows how large that common remainder is. The unblended map over the eye image can be compared with the whole to see what blending costs.

One repaint after each switch stays outside the timing, so that the first counted round does not carry the cost of the switch itself. The flat parts run after the cursor move has been measured and reported, and the 3-D parts run last of all. Their switches therefore cannot affect an earlier measurement, and nothing after them relies on the old settings, so I do not restore them.

The row names describe which of the switched layers are on or off and not everything that remains. I have not confirmed which of the grid, labels and colour bar the window still draws once the map is off, so a name such as "grid only" could promise too much. "no eye image, no map" is true either way. In the 3-D view I likewise say "not filled", because a grid may be drawn differently when there is no fill beneath it.

A benchmark has no assertions to extend, so what needs checking is its output. The existing rows should keep their names and goals, four parts should follow the cursor row, and three should follow the 3-D row. The part with only the eye image and the part with only the map should each normally take longer than the part with neither. If the map part came out level with the part that has neither, a kept layer would be the first suspect. The process still returns 0 whatever the shares are.

@@ -5,6 +5,9 @@
 // picture; and one 3-D repaint of the exam's polar wavefront map, filled with its grid, beside a
 // clear-and-copy of the same size through the off-screen GL layer.
 // Goals: 16 ms, 2 ms, 50 ms.
+// Below each view stand its repaints with some of its layers switched off, as shares of the whole
+// repaint: where a goal is missed, they tell which layer takes the time. The flat ones follow a
+// scale and an exam change at once, so that no kept layer shortens them.
 #include "display/EyeWnd.h"
 #include "exam/WFExam.h"
 #include "exam/WavefrontMaps.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +50,26 @@
               cpu, goal, ms / goal, ms / referenceMs, reference, ms <= goal ? "met" : "MISSED");
 }
 
+// A repaint with some of its layers off: its name and what sets the window's switches for it.
+struct Part {
+  const char* what;
+  std::function<void()> show;
+};
+
+// Times each part and prints it as a share of the whole repaint; a part has no goal of its own,
+// and the shares do not add up to the whole, since every part holds what no switch turns off.
+void ReportParts(std::initializer_list<Part> parts, int rounds, const std::function<void()>& repaint, double wholeMs)
+{
+  for (const Part& part : parts) {
+    part.show();
+    repaint();  // the first one after the switch is not counted
+    double cpu;
+    const double ms = TimeMs(rounds, [&] { repaint(); }, &cpu);
+    std::printf("%-38s %6.2f ms (%6.2f ms processor time), %3.0f %% of the whole\n", part.what, ms, cpu,
+                100 * ms / wholeMs);
+  }
+}
+
 }  // namespace
 
 int main()
@@ -63,17 +87,20 @@
   double fillCpu, repaintCpu, scaleCpu, examCpu, cursorCpu;
   const double fill = TimeMs(20, [&] { flat.m_MemDC.FillSolidRect(0, 0, 1920, 1080, 0x102030); }, &fillCpu);
   const double repaint = TimeMs(20, [&] { flat.RepaintMemDC(); }, &repaintCpu);
-  int step = 0;
+  // Each goes by what the window has now, so that both may be changed for the same repaint.
+  const auto changeScale = [&] { flat.m_Middle = flat.m_Middle == 0.0 ? 0.25 : 0.0; };
+  const auto changeExam = [&] { flat.m_pWFExam = flat.m_pWFExam == &exam ? &other : &exam; };
   const double scale = TimeMs(20, [&] {
-    flat.m_Middle = ++step % 2 ? 0.25 : 0.0;
+    changeScale();
     flat.RepaintMemDC();
   }, &scaleCpu);
   const double examChange = TimeMs(20, [&] {
-    flat.m_pWFExam = ++step % 2 ? &other : &exam;
+    changeExam();
     flat.RepaintMemDC();
   }, &examCpu);
   flat.m_pWFExam = &exam;
   flat.RepaintMemDC();
+  int step = 0;
   const double cursor = TimeMs(200, [&] {
     ++step;
     flat.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(900 + step % 200, 500 + step % 100));
@@ -83,6 +110,20 @@
   Report("  full repaint after a scale change", scale, scaleCpu, 16, "fill", fill);
   Report("  full repaint after an exam change", examChange, examCpu, 16, "fill", fill);
   Report("  cursor move", cursor, cursorCpu, 2, "fill", fill);
+  const auto showLayers = [&](int image, int map, int blend) {
+    flat.m_ShowImage = image;
+    flat.m_ShowMap = map;
+    flat.m_BlendMap = blend;
+  };
+  // The whole is the repaint after an exam change: nothing kept holds there either.
+  ReportParts({{"    no eye image, no map", [&] { showLayers(0, 0, 0); }},
+               {"    eye image, no map", [&] { showLayers(1, 0, 0); }},
+               {"    map, no eye image", [&] { showLayers(0, 1, 0); }},
+               {"    eye image, map not blended", [&] { showLayers(1, 1, 0); }}}, 20, [&] {
+    changeScale();
+    changeExam();
+    flat.RepaintMemDC();
+  }, examChange);
 
   CEyeWnd view(CRect(0, 0, 800, 600), &host);
   Setup(view, exam);
@@ -96,5 +137,12 @@
   char rings[64];
   std::snprintf(rings, sizeof rings, "  %d rings filled with grid", view.m_PolarMap.m_n + 1);
   Report(rings, gl, glCpu, 50, "clear-and-copy", clear);
+  const auto show3D = [&](int filled, int grid) {
+    view.m_Fill3D = filled;
+    view.m_Grid3D = grid;
+  };
+  ReportParts({{"    not filled, no grid", [&] { show3D(0, 0); }},
+               {"    filled, no grid", [&] { show3D(1, 0); }},
+               {"    grid, not filled", [&] { show3D(0, 1); }}}, 10, [&] { view.RepaintMemDC(); }, gl);
   return 0;
 }
